The window tests follow failed updates only as far as the dialog the user sees. After a failure status, an unplug or a drive copy they do not check which ending the application recorded, although front ends act on that typed outcome. They also do not show that a failed update leaves the window usable.

Please cover the refused firmware information, status 0x18, a drive copy without a matching drive, a successful update after a failure status, the same after unplugging and replugging, and the session being allowed to end after a failure. The existing success, failure and unplug checks should also state the recorded outcome.

The failure test answers the version prompt, reads "Firmware update failure" from the second prompt, waits for UpdateEnds, and then checks that the receiver is not done and that the button is enabled. These are good checks of what the user sees. They say nothing about LastOutcome, the typed result the application keeps so that a front end can act without reading any text. If that value were wrong while the prompt was right, this test would still pass.

The same gap exists at the end of the whole update and of the drive copy. The first compares the payload, UpdateDone and the button, and the second compares the staged file with the copy on the drive. The unplug test is thinner still, because it ends right after the prompt with text 4027 and UpdateEnds. I want each of these to say how the update ended in the terms the application itself uses.

The success tests and the failure status test can name the exact ending. UpdateEnding documents ReceiverFailed as failure status 0x15, and the emulated receiver's StatusFailure15 is that value. Succeeded needs no explanation. I compare the optional directly with an UpdateOutcome, so a missing outcome fails the check instead of dereferencing an empty optional.

For the unplug I am more careful. The receiver disappears while it takes a chunk, and whether the application notices this on a read or on a write probably depends on timing and on how the channel reports the loss. ReceiverUnplugged is the likely ending, but ReportNotWritten would also be a defensible description. The test therefore requires that an outcome exists, that it is not a success, and that the receiver never became done. Those three facts hold whichever side sees the loss first.

Two receiver answers deserve cases of their own. FailAtChunk with 0 makes the receiver answer the firmware information with the failure status, so the update should end as ReceiverFailed with ChunkCount still 0. FailAtChunk with 5 and StatusFailure18 should end as ReceiverAborted, which keeps 0x18 distinct from 0x15. If the two statuses were mapped to one ending, a test using only 0x15 could not notice it.

I do not want these cases to guess which dialog follows each ending. The wording for 0x18 or for a missing drive is the application's decision and probably differs from the ordinary failure text. So I add a small helper, FirstOutcome, which presses OK in any prompt or message box that is open while it waits and returns the outcome once there is one. It checks for the prompt before the message box, because the prompt may also have a control with the message box's text id, and the fixture takes the same precaution.

That helper has a limit which I state in its comment. It waits for LastOutcome to hold a value, and a window that has already finished an update may still hold the earlier one. It is therefore only right for the first update of a window. The tests that run two updates wait with UpdateEnds instead, after answering the dialogs they expect.

The helper is a free function taking the window and the application, not a fixture derived from WindowTest. A derived fixture would give the new cases a different suite name, and any test selection by name could then miss them. Keeping every case in WindowTest costs only two arguments per call.

Recovery is the other half of the work. An enabled button after a failure is only a promise that another update is possible. The new case fails a 4096-byte image at chunk 20, waits for the update to end, and then sends a 3000-byte image through the same window and the same receiver. The second pass must show the version prompt, end with "Firmware upgraded successful!", and leave exactly the second payload in the receiver.

The injected fault has to be out of the way for that second pass. I cannot rely on the knob clearing itself after firing once, so the test moves it to chunk payload.size() + 1, which is 3001. Since every chunk carries at least one byte, a 3000-byte image has at most 3000 chunks, and the fault cannot be reached whatever the chunk size is. This avoids writing a chunk size into a window test.

Unplugging needs a separate recovery case because the old connection is lost. The test removes the interface, sends DBT_DEVICEREMOVECOMPLETE and expects the button to be disabled. It then attaches a fresh receiver under the same path and sends DBT_DEVICEARRIVAL. Once the button is enabled and the workers have ended, a whole update must reach the new receiver, which would fail if the window kept using the dead handle.

For the drive copy without a drive, the volume list contains the same folder reported at twice DeviceDriveSize. That is a stronger setup than an empty list, because there is a candidate and it must be rejected for its size. The expected ending is NoDeviceDrive, and no "1.dat" may appear in that folder. The list is static because the window keeps a reference to it until TearDown, which runs after the test body has returned.

The session case belongs with the other session tests at the bottom, since it uses SessionMayEnd. After a failed update it expects TRUE once the prompts are answered and the update has ended. A shutdown block released only on the success path would leave the user unable to log off after a failure, and a test that only completes updates would not reveal that.

As a concrete example, take an update that receives status 0x15 at chunk 20 but is recorded as ReceiverAborted. With the present lines the prompt text, UpdateDone and the button all match, so the test passes. With the new lines LastOutcome gives ReceiverAborted where ReceiverFailed is expected, and the test fails. For a correct program, the same input gives ReceiverFailed and every check passes, and no existing check is relaxed to get there.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace {
+
+// How the window's first update ended, as soon as the application knows; meanwhile OK answers
+// any prompt or message box that is open. Empty when nothing has ended within the limit. Not
+// for a later update: the outcome of the one before would answer at once.
+std::optional<UpdateOutcome> FirstOutcome(HWND window, const CUpdateApplication& app)
+{
+    PumpUntil([&] {
+        if (const HWND prompt = FindOwnedWindowWithControl(window, IDC_PROMPT_TEXT))
+            PostMessageW(GetDlgItem(prompt, IDC_PROMPT_OK), BM_CLICK, 0, 0);
+        else if (const HWND box = FindOwnedWindowWithControl(window, MessageBoxTextId))
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return app.LastOutcome().has_value();
+    });
+    return app.LastOutcome();
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -127,6 +142,7 @@
               std::make_pair(std::wstring(L"Firmware upgraded successful!"), std::wstring(L"Orvane Update")));
     ASSERT_TRUE(UpdateEnds());
     EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(dialog->App().LastOutcome(), UpdateOutcome{UpdateEnding::Succeeded});
     EXPECT_EQ(receiver->Payload(), payload);
     EXPECT_TRUE(receiver->UpdateDone());
     EXPECT_TRUE(ButtonEnabled());
@@ -202,8 +218,56 @@
     EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
     EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Firmware update failure");
     ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(dialog->App().LastOutcome(), UpdateOutcome{UpdateEnding::ReceiverFailed});
     EXPECT_FALSE(receiver->UpdateDone());
     EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(WindowTest, RefusedFirmwareInformationEndsTheUpdateBeforeAnyChunk)
+{
+    OpenWithReceiver();
+    receiver->FailAtChunk(0, StatusFailure15);  // 0: the firmware information
+    AnswerChooserWith(WriteImage(PatternBytes(4096, 3)));
+    ClickUpdate();
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
+    EXPECT_EQ(FirstOutcome(window, dialog->App()), UpdateOutcome{UpdateEnding::ReceiverFailed});
+    EXPECT_EQ(receiver->ChunkCount(), 0u);
+    EXPECT_FALSE(receiver->UpdateDone());
+}
+
+TEST_F(WindowTest, AbortStatusMidStreamIsToldApartFromTheFailureStatus)
+{
+    OpenWithReceiver();
+    receiver->FailAtChunk(5, StatusFailure18);
+    AnswerChooserWith(WriteImage(PatternBytes(4096, 3)));
+    ClickUpdate();
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
+    EXPECT_EQ(FirstOutcome(window, dialog->App()), UpdateOutcome{UpdateEnding::ReceiverAborted});
+    EXPECT_FALSE(receiver->UpdateDone());
+}
+
+TEST_F(WindowTest, AnUpdateAfterAFailedOneSucceedsInTheSameWindow)
+{
+    OpenWithReceiver();
+    receiver->FailAtChunk(20, StatusFailure15);
+    AnswerChooserWith(WriteImage(PatternBytes(4096, 3)));
+    ClickUpdate();
+    AnswerPrompt(IDC_PROMPT_OK);
+    AnswerPrompt(IDC_PROMPT_OK);
+    ASSERT_TRUE(UpdateEnds());
+    ASSERT_TRUE(ButtonEnabled());
+
+    // No image has more chunks than bytes: the fault is out of the second one's reach.
+    const std::vector<std::uint8_t> second = PatternBytes(3000, 11);
+    receiver->FailAtChunk(second.size() + 1, StatusFailure15);
+    AnswerChooserWith(WriteImage(second));
+    ClickUpdate();
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
+    EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(dialog->App().LastOutcome(), UpdateOutcome{UpdateEnding::Succeeded});
+    EXPECT_EQ(receiver->Payload(), second);
+    EXPECT_TRUE(receiver->UpdateDone());
 }
 
 TEST_F(WindowTest, CancelAtTheChooserSendsNothing)
@@ -241,6 +305,36 @@
     EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
     EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), StringById(4027));
     ASSERT_TRUE(UpdateEnds());
+    ASSERT_TRUE(dialog->App().LastOutcome());
+    EXPECT_FALSE(dialog->App().LastOutcome()->Succeeded());
+    EXPECT_FALSE(receiver->UpdateDone());
+}
+
+TEST_F(WindowTest, AReceiverPluggedInAgainAfterALostUpdateTakesTheWholeImage)
+{
+    OpenWithReceiver();
+    receiver->UnplugAtChunk(10);
+    AnswerChooserWith(WriteImage(PatternBytes(4096, 9)));
+    ClickUpdate();
+    AnswerPrompt(IDC_PROMPT_OK);
+    AnswerPrompt(IDC_PROMPT_OK);
+    ASSERT_TRUE(UpdateEnds());
+    bus.RemoveInterface(ReceiverPath);
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    EXPECT_FALSE(ButtonEnabled());
+
+    receiver = bus.AddReceiver(ReceiverPath, UsbVendorId, ReceiverProductId);
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(); }));
+    ASSERT_TRUE(WorkersEnd());
+    const std::vector<std::uint8_t> second = PatternBytes(3000, 12);
+    AnswerChooserWith(WriteImage(second));
+    ClickUpdate();
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
+    EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(dialog->App().LastOutcome(), UpdateOutcome{UpdateEnding::Succeeded});
+    EXPECT_EQ(receiver->Payload(), second);
 }
 
 TEST_F(WindowTest, DriveCopyModelCopiesTheImageOntoTheDrive)
@@ -254,6 +348,7 @@
     EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
     ASSERT_TRUE(WorkersEnd());
     const std::vector<std::uint8_t> staged = ReadFile(programFolder / "1.dat");
+    EXPECT_EQ(dialog->App().LastOutcome(), UpdateOutcome{UpdateEnding::Succeeded});
     EXPECT_EQ(staged.size(), 300u + 512u);
     EXPECT_EQ(ReadFile(drive / "1.dat"), staged);
 }
@@ -285,6 +380,21 @@
     EXPECT_EQ(ReadFile(std::filesystem::path(std::wstring(letter) + L"\\1.dat")), staged);
 }
 
+TEST_F(WindowTest, DriveCopyLeavesADriveOfAnotherSizeAlone)
+{
+    // Static: the window refers to the list until TearDown has closed it.
+    static const FakeVolumeList largerDrive({{drive.wstring(), DeviceDriveSize * 2}});
+    volumeList = &largerDrive;
+    usb.SetDevices({{UsbVendorId, DriveCopyProductIds[0]}});
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(); }));
+    const auto image = ImageBuilder().BodyLength(300).Version(205).Payload(PatternBytes(2048, 4)).Bytes();
+    AnswerChooserWith(root.Write("drive.dat", image));
+    ClickUpdate();
+    EXPECT_EQ(FirstOutcome(window, dialog->App()), UpdateOutcome{UpdateEnding::NoDeviceDrive});
+    EXPECT_FALSE(std::filesystem::exists(drive / "1.dat"));
+}
+
 TEST_F(WindowTest, TheSystemsFileChooserShowsTheImageFilter)
 {
     receiver = bus.AddReceiver(ReceiverPath, UsbVendorId, ReceiverProductId);
@@ -403,6 +513,18 @@
     ASSERT_TRUE(PumpUntil([&] { return guiEnded.load(); }, std::chrono::seconds(30)));
 }
 
+TEST_F(WindowTest, AfterAFailedUpdateTheSessionMayEndAgain)
+{
+    OpenWithReceiver();
+    receiver->FailAtChunk(20, StatusFailure15);
+    AnswerChooserWith(WriteImage(PatternBytes(4096, 3)));
+    ClickUpdate();
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Update firmware version: V2.05");
+    EXPECT_EQ(AnswerPrompt(IDC_PROMPT_OK), L"Firmware update failure");
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(SessionMayEnd(window), TRUE);
+}
+
 TEST_F(WindowTest, AfterAnUpdateTheSessionMayEndAgain)
 {
     OpenWithReceiver();
